Issuing a TLS certificate, or checking one that is still valid for long enough, searches PATH for the openssl command twice: once to confirm that it is installed, and again just before it is run. The service does this work through blocking calls, and on a machine with a long PATH or slow directories in it the second search is wasted time. Please make each issue and each check look for openssl at most once. Results, message texts and the order in which problems are reported must stay as they are, and the standalone authority check must keep working for its callers.

The repeated work sits between two members. `checkAuthority` ends by calling `opensslProgram()` and tests only whether the result is empty, so the path it has just found is thrown away. `runOpenssl` then calls `opensslProgram()` again to get the path that it passes to `process.start`. Both `issue` and `check` call the first member and then the second, so a run that reaches openssl pays for two identical searches.

`opensslProgram()` is a plain call to `QStandardPaths::findExecutable`, which goes through the directories of PATH and looks for the name in them. On a local disk this is cheap, and starting the openssl process probably costs more. The search does become noticeable when PATH is long or contains a network mount. The saving is therefore modest on most machines, but the second search contributes nothing to the answer.

The callers make the repetition add up. `ServiceRunner.cpp` calls `check`, `checkAuthority` and `issue` on the same issuer, and the waits inside `runOpenssl` are blocking. If a renewal goes through all three calls, and `check` gets as far as running openssl, PATH is searched five times today: twice in `check`, once in `checkAuthority` and twice in `issue`. With one search per operation the same sequence needs three.

The natural fix is to let the code that confirms openssl is installed hand over the path that it found. The signatures of `checkAuthority` and `runOpenssl` are fixed by the class header, which other files include, so I leave both as they are. I put the two bodies into file-local functions instead. `authorityProblem` takes the CA paths and fills in `program`, while `runProgram` takes that program together with its arguments.

I considered a function-local static in `opensslProgram()`, which would take fewer lines and save even more searches. It would also remember an empty result for the life of the process. If someone installs openssl while the service is running, `checkAuthority` would go on saying that the command is not installed. Searching once per operation keeps each call's answer fresh, so I prefer it.

Another idea is to drop the search from the check and let `runOpenssl` report a missing command. That fails in `check`, because any failure of the verify run there is turned into the message that the certificate was not issued by the local CA. A missing openssl would then be described as a bad certificate. Passing the bare name `openssl` to `QProcess` does not help either, since the lookup would still have to happen when the process starts.

The order inside `authorityProblem` matters. It tests the CA certificate first, then whether the key exists, then whether it is readable, and searches PATH only after these tests pass. I keep this sequence, so a machine with several problems still reports the same one first. This is also why the path is an output parameter: if the callers searched beforehand and passed the result in, a missing CA file would cost a search that it does not cost today.

Take a PATH of `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin` with openssl only in `/usr/bin`, and a certificate that is valid for long enough. Under the present lines `check` goes through four directories in `checkAuthority` and the same four again in `runOpenssl`, which makes eight directory lookups. Under the new lines `authorityProblem` sets `program` to `/usr/bin/openssl` after four lookups, and `runProgram` starts exactly that file. The arguments of the verify run are the same in both cases.

Now take a CA key that does not exist, say `/srv/ca/key.pem`, next to a CA certificate that does. Today `issue` returns "the local CA key /srv/ca/key.pem is missing" without searching PATH and before it creates the temporary folder. The new lines give the same text at the same point. `program` is still empty then, but nobody uses it, because `issue` returns as soon as `authorityProblem` reports something.

The early return for expiry in `check` is not affected. A certificate that expires too soon returns its message before the authority is looked at, so that path makes no search now and will make none afterwards. The wording "at most once" is accurate for this reason: `check` and `issue` search either once or not at all, depending on how far they get.

The two members remain as thin wrappers. `checkAuthority` passes a local `program` that it does not need afterwards, which keeps its result the same for `DataFolderSetup.cpp` and `ServiceRunner.cpp`. `runOpenssl` still finds the command itself and delegates to `runProgram`, so the private function that the header declares keeps its definition. `issue` and `check` no longer go through it, and removing it would be a separate change that includes the header. The process handling moves as it is, including the merged channels, the timeout with `kill`, and the three failure messages.

A test can pin down the results without counting searches. With a temporary CA, `issue` should succeed and `check` on the resulting certificate should return an empty optional. With the CA files in place and a PATH that contains no openssl, `checkAuthority` and `issue` should both return "the openssl command is not installed", and so should `check` for a certificate with enough days left. That last case matters most, because it shows that a missing command is not mistaken for a certificate from another CA. Counting the searches themselves would probably need a system call trace, so I would leave that to a manual check.

@@ -31,32 +31,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
-} // namespace
-
-CertificateIssuer::CertificateIssuer(QString caCert, QString caKey)
-    : m_caCert(std::move(caCert))
-    , m_caKey(std::move(caKey)) {}
-
-std::optional<QString> CertificateIssuer::checkAuthority() const {
-    if (!QFileInfo(m_caCert).isFile())
+// Empty when the CA's files and the openssl command can be used; else what is missing. PATH is
+// searched once, after the files are found good, and `program` then holds the command's path, so
+// that the run which follows needs no second search.
+std::optional<QString> authorityProblem(const QString &caCert, const QString &caKey, QString &program) {
+    if (!QFileInfo(caCert).isFile())
         return QStringLiteral(
                    "the local CA certificate %1 is missing (build the target quillbarrow_local_ca)")
-            .arg(m_caCert);
-    const QFileInfo key(m_caKey);
+            .arg(caCert);
+    const QFileInfo key(caKey);
     if (!key.isFile())
-        return QStringLiteral("the local CA key %1 is missing").arg(m_caKey);
+        return QStringLiteral("the local CA key %1 is missing").arg(caKey);
     if (!key.isReadable())
         return QStringLiteral("the local CA key %1 is not readable by this user (it belongs to %2)")
-            .arg(m_caKey, key.owner());
-    if (opensslProgram().isEmpty())
+            .arg(caKey, key.owner());
+    program = opensslProgram();
+    if (program.isEmpty())
         return QStringLiteral("the openssl command is not installed");
     return std::nullopt;
 }
 
-std::optional<QString> CertificateIssuer::runOpenssl(const QStringList &arguments) const {
+// Runs the openssl command found at `program`; empty on success, else its message.
+std::optional<QString> runProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(opensslProgram(), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted())
         return QStringLiteral("cannot start openssl: %1").arg(process.errorString());
     if (!process.waitForFinished(kOpensslTimeoutMs)) {
@@ -69,8 +68,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+CertificateIssuer::CertificateIssuer(QString caCert, QString caKey)
+    : m_caCert(std::move(caCert))
+    , m_caKey(std::move(caKey)) {}
+
+std::optional<QString> CertificateIssuer::checkAuthority() const {
+    QString program;
+    return authorityProblem(m_caCert, m_caKey, program);
+}
+
+std::optional<QString> CertificateIssuer::runOpenssl(const QStringList &arguments) const {
+    return runProgram(opensslProgram(), arguments);
+}
+
 std::optional<QString> CertificateIssuer::issue(const QString &certPath, const QString &keyPath) const {
-    if (auto problem = checkAuthority())
+    QString program;
+    if (auto problem = authorityProblem(m_caCert, m_caKey, program))
         return problem;
     QTemporaryDir work;
     if (!work.isValid())
@@ -85,7 +100,8 @@
     // data folder never holds half a key pair.
     const QString newCert = work.filePath(QStringLiteral("cert.pem"));
     const QString newKey = work.filePath(QStringLiteral("key.pem"));
-    if (auto failure = runOpenssl({QStringLiteral("req"),
+    if (auto failure = runProgram(program,
+                                  {QStringLiteral("req"),
                                    QStringLiteral("-x509"),
                                    QStringLiteral("-new"),
                                    QStringLiteral("-newkey"),
@@ -129,10 +145,12 @@
     if (certs.first().expiryDate() < now.addDays(minimumDays))
         return QStringLiteral("the certificate expires on %1")
             .arg(certs.first().expiryDate().toString(Qt::ISODate));
-    if (auto problem = checkAuthority())
+    QString program;
+    if (auto problem = authorityProblem(m_caCert, m_caKey, program))
         return problem;
     // openssl checks the signature, the chain to this CA and the name constraints.
-    if (auto failure = runOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), m_caCert,
+    if (auto failure = runProgram(program,
+                                  {QStringLiteral("verify"), QStringLiteral("-CAfile"), m_caCert,
                                    QStringLiteral("-purpose"), QStringLiteral("sslserver"), certPath}))
         return QStringLiteral("the certificate was not issued by the local CA %1").arg(m_caCert);
     return std::nullopt;
